The check that compares a unit's computed range with the range as written copies every complete hex record out and back for each range it compares, although only the marks, costs and zones matter to it. This runs for range after range on generated battles and whole scenarios. Make the comparison cheaper in memory traffic and allocation, with the same comparisons, failure texts, tallies and final hex state.

`SameAsWritten` calls `ComputeMoveRange`, saves the outcome, runs `LiteralComputeMoveRange` over the same `Hexes`, compares the two and then puts the first outcome back. The saving is done with `const std::vector<HexRecord> kept = Hexes;` and the restoring with `Hexes = kept;`. So each range costs a fresh heap allocation and two full copies of the hex array, and the allocation is released on return. A `HexRecord` also carries terrain layers, units, features, labels and markers, and none of that takes part in the comparison.

The comparison reads only `moveMark`, `pathCost` and the zones, and the tally reads only `moveMark`. The written version is declared to write the same fields as `ComputeMoveRange`, so those fields are also what has to be restored. I therefore keep just them, in a small `RangeFields` struct. A `HexRecord` holds 21 `int32_t` values, or 84 bytes, while the struct holds five, or 20 bytes. For a map of 400 hexes the saved data shrinks from 33,600 bytes to 8,000. The buffer is a function-local static, so once it has grown to the largest map it needs no further allocation. The function does not call itself, so a single buffer is enough.

Swapping `Hexes` with the saved vector would avoid the copy back, but it would still copy whole records once, and it would move the array to different storage between ranges. The range search remembers which hexes it marked until it is told that the array was replaced, so I prefer to leave the array in place and write the fields back into it. I keep all three `zoc` entries, although the comparison uses only 1 and 2, because the full copy restored entry 0 as well and keeping it costs one integer per hex.

The restore has to cover every hex even when the comparison fails, because the comparison loop stops at the first mismatch. The tally loop already visits every saved hex, so the write-back goes there, ahead of the `continue` for unmarked hexes. Placed after it, the write-back would leave the written version's marks on hexes that `ComputeMoveRange` did not reach. Suppose `ComputeMoveRange` leaves a hex with mark 3 and cost 4, and the written floods leave mark 4 and cost 4. Both the present and the new lines report a failure with those values and leave the hex at mark 3 and cost 4. A hex saved with mark 1003 raises `marked` and `attackMarks` by one each in both versions, and a hex with mark 0 raises neither.

One difference remains: if the written version ever wrote some other field of a hex, the full copy would undo that and the new restore would not. Its declared contract rules this out, and anyone extending it should extend `RangeFields` too. No new test is needed, since the existing callers already exercise the comparison, the tallies and the restored state from one range to the next.

@@ -32,7 +32,18 @@
 // it, which is what the range's own bookkeeping expects.
 ::testing::AssertionResult SameAsWritten(int32_t unit, RangeTally& tally) {
     const int32_t fast = ComputeMoveRange(unit);
-    const std::vector<HexRecord> kept = Hexes;
+    // Only the fields a range writes are kept, in a buffer that is reused from range to range.
+    struct RangeFields {
+        int32_t moveMark;
+        int32_t pathCost;
+        int32_t zoc[3];
+    };
+    static std::vector<RangeFields> kept;
+    kept.clear();
+    kept.reserve(Hexes.size());
+    for (const HexRecord& h : Hexes) {
+        kept.push_back({h.moveMark, h.pathCost, {h.zoc[0], h.zoc[1], h.zoc[2]}});
+    }
     const int32_t written = LiteralComputeMoveRange(unit);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (fast != written) {
@@ -40,7 +51,7 @@
                  << "unit " << unit << ": result " << fast << ", as written " << written;
     }
     for (int32_t hex = 0; hex < HexCount && result; ++hex) {
-        const HexRecord& a = kept[hex];
+        const RangeFields& a = kept[hex];
         const HexRecord& b = Hexes[hex];
         if (a.moveMark != b.moveMark || a.pathCost != b.pathCost || a.zoc[1] != b.zoc[1] ||
             a.zoc[2] != b.zoc[2]) {
@@ -54,12 +65,17 @@
     ++tally.ranges;
     tally.reached += fast == 1 ? 1 : 0;
     tally.none += fast == -1 ? 1 : 0;
-    for (const HexRecord& h : kept) {
-        if (h.moveMark == 0) continue;
+    // Every hex is put back, also after a mismatch and where the range left no mark.
+    for (size_t hex = 0; hex < kept.size(); ++hex) {
+        const RangeFields& k = kept[hex];
+        HexRecord& h = Hexes[hex];
+        h.moveMark = k.moveMark;
+        h.pathCost = k.pathCost;
+        for (int32_t side = 0; side < 3; ++side) h.zoc[side] = k.zoc[side];
+        if (k.moveMark == 0) continue;
         ++tally.marked;
-        tally.attackMarks += h.moveMark > kAttackMark ? 1 : 0;
+        tally.attackMarks += k.moveMark > kAttackMark ? 1 : 0;
     }
-    Hexes = kept;
     return result;
 }
 
